The RS-485 settings window gives its labels and drop-down boxes fixed sizes, so text that is wider than its place is cut off. The user has no way to read the rest. Port details and list entries come from the attached hardware or from code, so their length is not known in advance. When the text of a label or the current entry of a box does not fit, resting the mouse on it should show the whole text. An opened list should be wide enough for its longest entry. Texts, positions and sizes in the window itself stay as they are.

The window places its widgets without a layout. `makeLabel` and `combo` each take a `QRect` and pass it to `setGeometry`, and the comment above `makeLabel` states the consequence: a longer text is cut off, not given more room. That is harmless for a caption whose text is written next to its geometry, but not for a widget whose text arrives at run time.

The clearest case is the group of value labels. `label_8`, `label_9` and `label_10` are each 181 pixels wide and hold the placeholder `TextLabel` until it is replaced. The form has a function that shows the details of a port by name, so these labels probably receive strings reported by the device, and this code has no say in how long those are.

The boxes have the same weakness. `flowControlBox` is 69 pixels wide, and part of that goes to the arrow. It is also one of the four boxes that are disabled, so the user cannot open its list to read the entry there. For an enabled box, opening the list helps only partly, because a popup normally takes its width from the box and shortens the entries again.

I could enlarge the rectangles, but the widgets sit close together on a fixed grid, and any new width would still be a guess. Switching to a layout would solve the problem more fundamentally, but it would change the look of the whole window. What the user lacks is a way to read the text, and a tool tip provides that without moving anything.

The next question is where the tip's text comes from. Calling `setToolTip` once during setup does not work, because the real text is not known yet. `setText` is not virtual, so I cannot hook into it either, and asking every piece of code that sets a text to set a tip as well would be easy to forget. It is more robust to decide when the tip is due. Qt sends a `QEvent::ToolTip` to the widget under a resting mouse, and a small subclass can read its current text at that moment. That keeps the change inside this code, and setup still connects no signals.

For labels, `TipLabel` compares `sizeHint().width()` with `width()`. These labels do not wrap, so the size hint is the natural width of the text, including any margins the label adds. I compare widths only. A label 16 pixels high can be slightly lower than its hint with some fonts although the text is readable, and a height test would then show tips nobody needs.

For boxes, the size hint is the wrong measure, because it can depend on all the entries and not just the current one. `TipComboBox` therefore asks the style for the edit field, which is the area left beside the arrow, and compares its width with that of `currentText()`. I measure with `fontMetrics().size` because it is available in both Qt 5 and Qt 6, whereas the single-line width function changed its name between versions.

The list needs its own treatment. `showPopup` is virtual, so I can set the view's minimum width just before the base class opens it. The width is the column's size hint plus the frame on both sides and room for a scroll bar. Doing this at each opening matters because the entries can be replaced in the meantime: a minimum computed once would be too small for a longer name, or needlessly large after that name has gone. The popup never becomes narrower than it is today, since this only sets a lower limit.

Take a description such as `RS-485 converter with galvanic isolation`, which has 40 characters. At an assumed average of 7 pixels per character it needs about 280 pixels, while `label_8` has 181. At present the user sees roughly the first 25 characters, and hovering shows nothing. With `TipLabel`, the hint of about 280 exceeds 181, so the tip shows all 40 characters. The placeholder `TextLabel` needs about 63 pixels under the same assumption, so the event goes on to `QLabel::event` and no tip appears, just as now.

The callers should not notice the new types. Both helpers still return `QLabel *` and `QComboBox *`, and object names, geometry and `text()` are unaffected. I leave out `Q_OBJECT` because neither class has signals or slots. The meta-object then still reports the Qt class name, so style sheet rules written for `QLabel` or `QComboBox` keep matching. If other code sets a tool tip of its own on one of these widgets, that one takes precedence, which is why both event handlers check `toolTip().isEmpty()` first.

The disabled boxes deserve a comment. Disabling a widget blocks mouse and key input, but Qt still delivers tool-tip events to it, so a cut entry in `flowControlBox` becomes readable even though its list stays closed. The comment on `makeLabel` has to mention the tip too, because cutting off is no longer the whole story. One limit I accept is that an extremely long entry can make the popup reach past the screen edge, but names in these lists are probably far shorter than that.

A test can build the form and set a long text on `label_8`. After sending it a `QHelpEvent` of type `ToolTip`, it should find that `QToolTip::text()` equals the label's text, and a short text should produce no tip. The same pair of checks belongs on a box, once enabled and once disabled. For the list, the test should add a long entry, call `showPopup` and check that the view's minimum width is at least `sizeHintForColumn(0)`. Replacing the entry with a short one and opening the list again should bring that minimum down.

@@ -1,16 +1,82 @@
 // Widgets of the RS-485 settings window.
 #include "settingserialform.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 namespace {
+// A label that shows its whole text as a tool tip while the text is wider than the label. The text
+// is read when the tip is due, so code that calls setText has nothing more to do. There is no
+// Q_OBJECT, as it adds no signals or slots; style sheet rules for QLabel still match it.
+class TipLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The labels here do not wrap, so the size hint is as wide as the text needs. A tool tip
+        // set by other code takes precedence.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()
+            && sizeHint().width() > width()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+};
+
+// The same for the current entry of a box. Its list opens wide enough for the longest entry, even
+// where the box itself is narrower.
+class TipComboBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        // Measured at each opening, as the entries can change in between. Room for a scroll bar is
+        // always included.
+        const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+        view()->setMinimumWidth(view()->sizeHintForColumn(0) + 2 * view()->frameWidth()
+                                + scrollBar);
+        QComboBox::showPopup();
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isEntryCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), currentText(), this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    // Compares with the edit field, the part of the box that the arrow leaves free.
+    bool isEntryCut() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        return fontMetrics().size(Qt::TextSingleLine, currentText()).width() > field.width();
+    }
+};
+
 // The label belongs to parent, which deletes it, so callers keep a plain pointer. Geometry is
-// absolute within the parent, as no layout is used: a longer text is cut off, not given more room.
+// absolute within the parent, as no layout is used: a longer text is cut off, not given more room,
+// and can be read in full in the tool tip.
 QLabel *makeLabel(QWidget *parent, const char *name, const QRect &geometry, const QString &text)
 {
-    auto *l = new QLabel(text, parent);
+    auto *l = new TipLabel(text, parent);
     l->setObjectName(QLatin1String(name));
     l->setGeometry(geometry);
     return l;
@@ -19,7 +85,7 @@
 // Starts with no entries; of the boxes made here, setupUi fills only comboBox.
 QComboBox *combo(QWidget *parent, const char *name, const QRect &geometry)
 {
-    auto *c = new QComboBox(parent);
+    auto *c = new TipComboBox(parent);
     c->setObjectName(QLatin1String(name));
     c->setGeometry(geometry);
     return c;
@@ -72,7 +138,8 @@
     vidLabel->setFont(tiny);
     pidLabel = makeLabel(form, "pidLabel", {10, 180, 51, 16}, QStringLiteral("产品id"));
     // The value labels share their captions' rows, label_8 at y 80 down to label_13 at y 180, and
-    // show the placeholder text until it is replaced.
+    // show the placeholder text until it is replaced. The length of the new text is not known here;
+    // what does not fit is left to the tool tip.
     label_8 = makeLabel(form, "label_8", {60, 80, 181, 16}, QStringLiteral("TextLabel"));
     label_9 = makeLabel(form, "label_9", {60, 100, 181, 16}, QStringLiteral("TextLabel"));
     label_10 = makeLabel(form, "label_10", {60, 120, 181, 16}, QStringLiteral("TextLabel"));
@@ -98,6 +165,8 @@
     label_6 = makeLabel(form, "label_6", {288, 203, 38, 16}, QStringLiteral("流控制"));
     flowControlBox = combo(form, "flowControlBox", {330, 200, 69, 22});
     // Disabling stops only the user: code can still fill these boxes and change their selection.
+    // Tool tips work on disabled widgets too, so a cut entry stays readable though its list cannot
+    // be opened.
     for (QComboBox *box : {dataBitsBox, parityBox, stopBitsBox, flowControlBox}) {
         box->setEnabled(false);
         box->setCursor(Qt::OpenHandCursor);
